When the shutdown signal test fails on its log checks, the output gives only a count that differs from the expected one. Have a failure there also show which events were captured, so that a reworded, repeated or missing message can be told apart.

The signal test ends with two checks on the log: one "Received SIGTERM" event and no "Received SIGINT (ctrl+c)" event. Both compare the size of what `capture.find` returns with a number. When one fails, gtest prints the expression and the two counts but nothing of what the capture holds. `find` matches the whole message, so a count of 0 can mean that nothing was logged or that the text differs slightly. The failure depends on signal delivery and threads, so rerunning it under a debugger may not show the same thing.

The capture already has what is needed: `events()` returns a copy of the recorded events in order, each with its level, target, message and fields. I render that copy as text in a small helper, `captured_lines`, and stream it into both checks. gtest evaluates streamed operands only when a check fails, so a passing run prints nothing more. Dumping the events unconditionally would clutter passing runs, and replacing `EXPECT_EQ` with a custom assertion would give up the expected and actual values that it prints. I keep both comparisons as they are.

Suppose the watcher logged "Received SIGTERM signal" instead. Under the present lines the first check reports a size of 0 against 1, exactly as it would if no event had arrived. With the helper, the same failure also has a line with the level, the target and "Received SIGTERM signal", so the wording is plainly the cause. If SIGINT were logged as well, the second check would report 1 against 0, and the list would show whether that event came before or after the SIGTERM one.

An empty capture needs its own text, because a heading with nothing below it could look like a formatting fault; the helper returns "no events captured" then. Fields go after the message as name=value pairs, since a failed registration may carry its detail there. The checks run after `shutdown()`, so the list is probably complete by the time it is read. The helper only serves failure messages, so it needs no test of its own; the two existing counts remain what the test pins down.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "app/shutdown_signal.hpp"
@@ -78,6 +79,21 @@
   }
 }
 
+// The captured events in order, one per line, for the message of a failed check.
+std::string captured_lines(const log::LogCapture& capture) {
+  const auto events = capture.events();
+  if (events.empty()) return "no events captured";
+  std::string lines = "captured events:";
+  for (const auto& event : events) {
+    lines.append("\n  ").append(log::level_name(event.level));
+    lines.append(" ").append(event.target).append(": ").append(event.message);
+    for (const auto& [name, value] : event.fields) {
+      lines.append(" ").append(name).append("=").append(value);
+    }
+  }
+  return lines;
+}
+
 TEST(ShutdownSignalTest, FirstSignalRaisesTheFlagAndLaterOnesAreCaught) {
   log::LogCapture capture;
   auto rt = Runtime::create({.worker_threads = 1});
@@ -94,9 +110,9 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(flag.get_token().stop_requested());  // a late receiver sees the flag at once
   (*rt)->shutdown();
-  EXPECT_EQ(capture.find("Received SIGTERM").size(), 1u);
+  EXPECT_EQ(capture.find("Received SIGTERM").size(), 1u) << captured_lines(capture);
   // Only the signal that raised the flag is logged; the later one is caught without an event.
-  EXPECT_EQ(capture.find("Received SIGINT (ctrl+c)").size(), 0u);
+  EXPECT_EQ(capture.find("Received SIGINT (ctrl+c)").size(), 0u) << captured_lines(capture);
 }
 
 }  // namespace
